The feedback form tests mostly treat a submission as one closed step. They do not show what happens when somebody changes the fields while a message is being sent. They also do not resend from the same form after a failure, and a failure text left over after a later success would go unnoticed. The model documents behaviour for these situations, so a regression could send the wrong text or show a stale error. Please cover edits during sending, retries after a service error and after a time-out, returning to editing, and the value sent for each feedback kind.

The helper `sendAndWait` sets the message, calls `submit` and waits until the model has left `State::sending`, all in one call. That suits a test that only wants the outcome. It also means that no test using it can act between the start of a submission and its end, and that interval is where one of the model's central promises applies.

That promise is in the class comment of `FeedbackSubmissionModel`: each submission sends a snapshot of the fields taken when it starts, and nothing in the form is cleared afterwards. The test named `SendsTheSnapshotAsJsonOverHTTPS` sets its fields before it calls `sendAndWait`. A model that read the fields later, when the request is about to go out, would therefore produce the same body and pass. The word snapshot in the name is not really tested.

The second weakness is in the return line of `sendAndWait`. When the state is `sent`, it returns an empty `QString` without looking at `failureMessage()`. The header says that this text is empty unless the state is failed, but the helper would hide a violation. Suppose a form fails with a 500 reply, is sent again and succeeds, while the old text stays in the model. Under the present lines the helper returns an empty string, and a test comparing that with `QString()` passes, although the user may still be looking at an error.

I want to fix both at the helper level, because the helper is what limits the tests. I split it into `submitMessage`, which sets the message and submits, and `waitForOutcome`, which waits and gives the failure text. `sendAndWait` stays as the two in sequence, with the same signature and default message, so its existing calls keep working as they are written.

An alternative is to give `sendAndWait` a callback that runs between the two steps. I decide against it, because a test reads better when it submits, changes the fields and then waits, in that order on the page. Another option is to write `submit` and `waitUntil` out in the new test, but then the checks in the helper, such as `canSend()` being false while a request runs, would have to be repeated or would be lost.

The split also gives the failure text a natural place to be checked. While the model is sending, `submitMessage` expects the text to be empty, which matters when the previous attempt failed. After the wait, `waitForOutcome` expects the text to be empty exactly when the state is not failed. In the retry example above, the returned value would still be an empty string, but the leftover text now fails the test. The failure cases already expect non-empty texts, so the same rule holds for them.

For the snapshot I submit "The first message" with kind `general`, a filled email and no system information. While the model is still sending, I change all four fields. The expected body is the exact JSON with `general`, the first message and the original email. A model that read the fields late would send `bug`, "A later message", an empty email and the system members, so the byte comparison would fail in several places at once. I assert the sending state first, since otherwise the changes might come after the exchange and prove nothing.

I do not check there what the setters leave in the model after a change made during sending. The header says what the request contains, but it does not say in so many words how the setters behave while a request runs. The body that reaches the server is the part that is promised.

Retrying needs a model that lives through several submissions. I let the server answer 500, send, and then send again from `failed` without calling `edit()`, because the existing check says that Try Again may send again. With nothing changed, the second body must equal the first. Then the server starts to accept, the wording changes, and the third body must carry the new wording with the same kind and email. A request count of 3 shows that each attempt reaches the server once.

The failure table gets the other way out of a failure. After each case, `edit()` must bring the state back to `editing`, empty the failure text and keep the message, so that the form can be sent again. I also compare the server's request count before and after each case: a refused address brings no request, and every other address brings one. For the plain http address this is weak evidence, because the server speaks TLS and probably would not count a plain request anyway, but the expectation is still correct and costs little.

The return to editing after a success deserves the same care. The existing test calls `edit()` and goes straight on, and only the kind shows up in what follows. I add checks that the state is `editing`, that the untrimmed message, the kind and the switch for system information are as they were, and that the form can be sent. These checks have to stand directly after `edit()`, because the next lines set the switch and the email again.

The time-out needs one precaution. The test shortens the limit to 300 ms, which is fine for a server that never replies. For a retry that is supposed to succeed, 300 ms could be too short on a loaded machine, as a fresh connection and a TLS handshake may be needed. I therefore restore `defaultTimeoutMs` before the second attempt. `sendTask` takes the limit as a parameter, so the new value should apply to the next submission.

The kinds are a smaller gap of the same sort. The header says that the raw value is sent as "kind", and the enum has `bug`, `idea` and `general`. I send all three from one form, calling `edit()` between them, and read the member from the parsed JSON, because the order of members is not the question there. The same test notes that a new form starts as a bug report, which the header gives as the initial value of `m_kind`.

Several tests now need a successful reply, so I give it one name, `acceptedReply`, with the same status and body that the existing success case uses. The comment at the top of the file describes `sendAndWait` as the way in for every test that sends, so it has to mention the two halves and the fact that one model may send more than once. No expectation is loosened, and the model itself does not change. If one of the new checks fails, I would first compare the model with its header before touching the test.

@@ -2,8 +2,10 @@
  * Drives the feedback model against a local server and checks what it accepts, what it sends and
  * which text each failure gives. The first tests look at message limits and version texts without
  * sending. The others go through sendAndWait, which sets the message, submits and waits until the
- * model leaves its sending state; the server then shows the request it received. Each test builds
- * its own model, so no form state passes from one test to the next.
+ * model leaves its sending state; the server then shows the request it received. A test that has
+ * to act while a submission runs calls the two halves of sendAndWait, submitMessage and
+ * waitForOutcome, itself. Each test builds its own model, so no form state passes from one test to
+ * the next; within a test one model may send several times, as one open form can.
  */
 #include "support/LocalHTTPServer.h"
 #include "support/TestSupport.h"
@@ -20,14 +22,18 @@
 // send it.
 const QString sampleMessage = QStringLiteral("The copy stopped at 40 percent.");
 
+// A reply that the model takes as a success.
+const LocalHTTPServer::Response acceptedReply { "200 OK", {}, R"({"ok": true, "id": 7})" };
+
 FeedbackBuild buildFor(
     const QUrl &address, const QString &version = QStringLiteral("2.1"), const QString &build = QStringLiteral("45"))
 {
     return { address.toString(), version, build };
 }
 
-// Sends `message` and waits for the outcome; gives the failure text, empty when it was sent.
-QString sendAndWait(FeedbackSubmissionModel &model, const QString &message = sampleMessage)
+// Sets `message` and submits it without waiting: the model is then sending, or has already failed
+// when it refuses the address.
+void submitMessage(FeedbackSubmissionModel &model, const QString &message)
 {
     // The message is set first, as submit works on what the model holds at that moment.
     model.setMessage(message);
@@ -37,11 +43,28 @@
     // check applies only when a request is really under way.
     if (model.state() == FeedbackSubmissionModel::State::sending) {
         EXPECT_FALSE(model.canSend()) << "no second submission while one runs";
-    }
+        EXPECT_EQ(model.failureMessage(), QString()) << "an earlier failure is over once sending starts";
+    }
+}
+
+// Waits for the outcome of a submission; gives the failure text, empty when it was sent.
+QString waitForOutcome(FeedbackSubmissionModel &model)
+{
     // The 60 seconds are longer than the model's own limit of about 25, so the model's time-out is
     // seen before this wait gives up.
     EXPECT_TRUE(waitUntil([&] { return model.state() != FeedbackSubmissionModel::State::sending; }, 60000));
+    // Checked here because the text returned for a success does not come from the model, so a text
+    // left over from an earlier failure would not show in it.
+    EXPECT_EQ(model.failureMessage().isEmpty(), model.state() != FeedbackSubmissionModel::State::failed)
+        << model.failureMessage().toStdString();
     return model.state() == FeedbackSubmissionModel::State::sent ? QString() : model.failureMessage();
+}
+
+// Sends `message` and waits for the outcome; gives the failure text, empty when it was sent.
+QString sendAndWait(FeedbackSubmissionModel &model, const QString &message = sampleMessage)
+{
+    submitMessage(model, message);
+    return waitForOutcome(model);
 }
 
 // Finds a header's value without regard to the case of its name; an absent header gives an empty
@@ -104,7 +127,7 @@
 TEST(FeedbackSubmissionModel, SendsTheSnapshotAsJsonOverHTTPS)
 {
     LocalHTTPServer server(true);
-    server.setResponse(QStringLiteral("/feedback"), { "200 OK", {}, R"({"ok": true, "id": 7})" });
+    server.setResponse(QStringLiteral("/feedback"), acceptedReply);
     FeedbackSubmissionModel model(buildFor(server.url(QStringLiteral("/feedback"))));
     // Without system information the body has just the three members compared below.
     model.setIncludeSystemInfo(false);
@@ -124,6 +147,11 @@
     // After a success the model is taken back to editing before the next submission. The kind is
     // not set again, so the second body still says idea.
     model.edit();
+    EXPECT_EQ(model.state(), FeedbackSubmissionModel::State::editing);
+    EXPECT_EQ(model.message(), QStringLiteral("  A \"quoted\" idea\n")) << "editing again clears nothing";
+    EXPECT_EQ(model.kind(), FeedbackKind::idea);
+    EXPECT_FALSE(model.includeSystemInfo());
+    EXPECT_TRUE(model.canSend());
     model.setIncludeSystemInfo(true);
     model.setEmail({});
     EXPECT_EQ(sendAndWait(model), QString());
@@ -136,6 +164,47 @@
     EXPECT_EQ(body.value(QStringLiteral("email")).toString(), QString());
     EXPECT_FALSE(body.value(QStringLiteral("macos_version")).toString().isEmpty());
     EXPECT_TRUE(server.lastRequestBody().startsWith(R"({"kind":"idea","message":)")) << "members in their order";
+}
+
+TEST(FeedbackSubmissionModel, FieldsChangedWhileSendingStayOutOfTheRequest)
+{
+    LocalHTTPServer server(true);
+    server.setResponse(QStringLiteral("/feedback"), acceptedReply);
+    FeedbackSubmissionModel model(buildFor(server.url(QStringLiteral("/feedback"))));
+    model.setIncludeSystemInfo(false);
+    model.setEmail(QStringLiteral("me@example.org"));
+    model.setKind(FeedbackKind::general);
+    submitMessage(model, QStringLiteral("The first message"));
+    // Changes made after the exchange would prove nothing, so it must still be under way here.
+    ASSERT_EQ(model.state(), FeedbackSubmissionModel::State::sending);
+    model.setIncludeSystemInfo(true);
+    model.setEmail({});
+    model.setKind(FeedbackKind::bug);
+    model.setMessage(QStringLiteral("A later message"));
+    EXPECT_EQ(waitForOutcome(model), QString());
+    EXPECT_EQ(
+        server.lastRequestBody(), R"({"kind":"general","message":"The first message","email":"me@example.org"})");
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(FeedbackSubmissionModel, OneFormSendsEachKindByItsName)
+{
+    LocalHTTPServer server(true);
+    server.setResponse(QStringLiteral("/feedback"), acceptedReply);
+    FeedbackSubmissionModel model(buildFor(server.url(QStringLiteral("/feedback"))));
+    EXPECT_EQ(model.kind(), FeedbackKind::bug) << "a new form starts as a bug report";
+    const std::pair<FeedbackKind, QString> kinds[] = {
+        { FeedbackKind::bug, QStringLiteral("bug") },
+        { FeedbackKind::idea, QStringLiteral("idea") },
+        { FeedbackKind::general, QStringLiteral("general") },
+    };
+    for (const auto &[kind, name] : kinds) {
+        model.setKind(kind);
+        EXPECT_EQ(sendAndWait(model), QString()) << name.toStdString();
+        const QJsonObject body = QJsonDocument::fromJson(server.lastRequestBody()).object();
+        EXPECT_EQ(body.value(QStringLiteral("kind")).toString(), name);
+        model.edit();
+    }
 }
 
 TEST(FeedbackSubmissionModel, FailuresGiveTheirTexts)
@@ -174,12 +243,45 @@
             invalid },
     };
     for (const auto &[address, failure] : cases) {
+        const int requestsBefore = server.requestCount();
         FeedbackSubmissionModel model({ address, QStringLiteral("1"), QStringLiteral("1") });
         EXPECT_EQ(sendAndWait(model), failure) << address.toStdString();
         EXPECT_EQ(model.state(), FeedbackSubmissionModel::State::failed);
         // A failure is no dead end: the message is kept and the model may submit it again.
         EXPECT_TRUE(model.canSend()) << "Try Again may send again";
-    }
+        // A refused address brings the server no request; any other brings exactly one.
+        EXPECT_EQ(server.requestCount() - requestsBefore, failure == notConfigured ? 0 : 1) << address.toStdString();
+        // The other way out of a failure is back to the form, which drops the text but no field.
+        model.edit();
+        EXPECT_EQ(model.state(), FeedbackSubmissionModel::State::editing);
+        EXPECT_EQ(model.failureMessage(), QString());
+        EXPECT_EQ(model.message(), sampleMessage);
+        EXPECT_TRUE(model.canSend());
+    }
+}
+
+TEST(FeedbackSubmissionModel, TryAgainSendsTheFormAsItStands)
+{
+    LocalHTTPServer server(true);
+    server.setResponse(QStringLiteral("/feedback"), { "500 Internal Server Error", {}, {} });
+    FeedbackSubmissionModel model(buildFor(server.url(QStringLiteral("/feedback"))));
+    model.setIncludeSystemInfo(false);
+    model.setEmail(QStringLiteral("me@example.org"));
+    EXPECT_NE(sendAndWait(model, QStringLiteral("The first wording")), QString());
+    ASSERT_EQ(model.state(), FeedbackSubmissionModel::State::failed);
+    const QByteArray firstBody = server.lastRequestBody();
+    EXPECT_EQ(firstBody, R"({"kind":"bug","message":"The first wording","email":"me@example.org"})");
+
+    // Sent again straight from failed, without edit(): the untouched form gives the same request.
+    EXPECT_NE(sendAndWait(model, model.message()), QString());
+    EXPECT_EQ(server.lastRequestBody(), firstBody);
+
+    // Once the service accepts, a changed wording goes out with the fields that were kept.
+    server.setResponse(QStringLiteral("/feedback"), acceptedReply);
+    EXPECT_EQ(sendAndWait(model, QStringLiteral("The second wording")), QString());
+    EXPECT_EQ(model.state(), FeedbackSubmissionModel::State::sent);
+    EXPECT_EQ(server.lastRequestBody(), R"({"kind":"bug","message":"The second wording","email":"me@example.org"})");
+    EXPECT_EQ(server.requestCount(), 3) << "one request for each attempt";
 }
 
 TEST(FeedbackSubmissionModel, AServerThatNeverAnswersEndsInATimeOut)
@@ -193,6 +295,14 @@
     // own test below.
     model.setTimeoutMs(300);
     EXPECT_EQ(sendAndWait(model), QStringLiteral("The request timed out."));
+    EXPECT_EQ(model.state(), FeedbackSubmissionModel::State::failed);
+    EXPECT_EQ(model.message(), sampleMessage) << "a time-out loses nothing that was typed";
+    // The server answers from here on. The retry gets the built-in limit, as 300 ms may be too
+    // short for a real exchange on a loaded machine.
+    server.setResponse(QStringLiteral("/stall"), acceptedReply);
+    model.setTimeoutMs(FeedbackSubmissionModel::defaultTimeoutMs);
+    EXPECT_EQ(sendAndWait(model), QString());
+    EXPECT_EQ(model.state(), FeedbackSubmissionModel::State::sent);
 }
 
 TEST(FeedbackSubmissionModel, TheRealTimeLimitIs25Seconds)
